The tests that set the bridge against the Python tool repeat their setup. Two tests carry the same block that opens a RecordStream, writes the records and closes it, and only one of them explains why the close matters. The command line of the Python tool is spelled out in four places, so a change to how the tool is started has to be made four times. State each of these once. Every test must check what it checks now, and a failed write by the bridge must still stop the test that needed the file.

The tests drive two implementations, and the code that does so is partly shared and partly copied. The Python side already has pythonRead and pythonWrite, but the bridge side has no counterpart. PythonReadsWhatTheBridgeWrites and TheBridgeReadsWhatPythonWritesAndBothWriteTheSameBytes therefore each hold the same block: make a RecordStream, assert that it opens, assert that each record's write answers 1, and assert that close succeeds. Only the file variable differs, and only the first block says that the last bytes may still be in the stream's buffer.

The second repetition is the argument vector for the tool. pythonRead, pythonWrite and the two tests that expect a refusal each pass kPython, the name "python3" and NORVANE_RECORDS_PY to testkit::RunProgram before the part that matters, which is the command word and its files. The refusal tests cannot use pythonRead, because it asserts an exit status of 0. That is a good reason to bypass its assertion, but not a reason to spell out the interpreter again.

I add two small helpers. runTool takes the command word and the files, puts the two fixed arguments in front, and returns the ProgramRun without judging it. pythonRead and pythonWrite keep their own assertions on the exit status, and the refusal tests keep theirs. bridgeWrite takes the records and the path and holds the whole open, write and close sequence, with the remark about the buffer next to the close it explains.

An alternative is to give pythonRead an expected exit status, so that the refusal tests could call it as well. I decide against that, because pythonRead goes on to parse the output as a JSON array, which makes no sense after a refusal, and the refusal tests want the text in run.err. A test fixture that owns the temporary folder and the records is another option, but it would hide the two names that a reader of these tests needs most, and the refusal tests have no use for the full list of records.

The one trap is what ASSERT does inside a function. In the test body, a failed ASSERT_EQ on record->write returns from the test. In bridgeWrite it returns only from bridgeWrite, and the test would carry on with an incomplete file. So both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helper has to return void for the ASSERT macros to compile, the same constraint that the comment in pythonRead already describes.

Suppose the third record's write answers 0. Today the ASSERT_EQ in the test body fails and the test ends there, before the tool runs. With the helper, the same ASSERT_EQ fails inside bridgeWrite, the stream goes out of scope, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The log then holds a second entry that names the calling line, which is useful now that the first entry points into shared code. When every write answers 1, the calls on the stream are the same and come in the same order.

For the tool, take the nested-shell test, which reads deep.tmp. Today RunProgram receives four arguments: "python3", the value of NORVANE_RECORDS_PY, "read" and the path of the file. runTool({"read", file.string()}) builds that same vector, so the exit status of 1 and the "nested deeper" message are checked against an identical run. For pythonWrite the vector has five entries, with "write", the output file and the input file after the two fixed ones, again in the present order.

No new test is needed, since the existing ones go through both helpers and their expectations stay as they are. bridgeWrite can take the vector by const reference, because a const unique_ptr still gives access to a non-const record, and write is a non-const member. I leave the plain calls to pythonRead as they are: wrapping those too would change how a test proceeds after a failed read, which is a separate question.

@@ -260,11 +260,19 @@
   return buffer.GetString();
 }
 
+// Runs the Python tool with the given arguments, the command word first. The exit status is left
+// to the caller, since some tests expect a refusal.
+testkit::ProgramRun runTool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"python3", NORVANE_RECORDS_PY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return testkit::RunProgram(kPython, argv);
+}
+
 // Reads the Python tool's answer; asserts on a refusal.
 void pythonRead(const std::filesystem::path& file, Json& json) {
   // ASSERT macros return from the enclosing function and so need a void one. That is why the
   // answer comes back through a parameter.
-  const auto run = testkit::RunProgram(kPython, {"python3", NORVANE_RECORDS_PY, "read", file.string()});
+  const auto run = runTool({"read", file.string()});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // Full precision is needed because doubles are compared exactly, and the faster default parsing
   // may miss the last bits. The other flag admits NaN and Inf, which Python's json module writes
@@ -279,9 +287,19 @@
 // file. dir has to outlive the call, and the records.json in it is the one the tool reads.
 void pythonWrite(const testkit::TempDir& dir, const std::string& records, const std::filesystem::path& file) {
   const auto input = dir.WriteFile("records.json", records);
-  const auto run =
-      testkit::RunProgram(kPython, {"python3", NORVANE_RECORDS_PY, "write", file.string(), input.string()});
+  const auto run = runTool({"write", file.string(), input.string()});
   ASSERT_EQ(run.exit_status, 0) << run.err;
+}
+
+// Writes the records to the file through the bridge. A failed ASSERT leaves this function alone, so
+// a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void bridgeWrite(const std::vector<std::unique_ptr<Entity_Base>>& records, const std::filesystem::path& file) {
+  RecordStream stream;
+  ASSERT_TRUE(stream.openForWriting(file));
+  for (const auto& record : records) ASSERT_EQ(record->write(stream), 1);
+  // The stream must be closed before anyone reads the file, as the last bytes may still be in its
+  // buffer.
+  ASSERT_TRUE(stream.close());
 }
 
 // One record for each name in kTypeNames, and a second Text left at its defaults. Values are
@@ -449,14 +467,7 @@
   testkit::TempDir dir;
   auto records = recordsOfEveryType();
   const auto file = dir.path() / "bridge.tmp";
-  {
-    RecordStream stream;
-    ASSERT_TRUE(stream.openForWriting(file));
-    for (auto& record : records) ASSERT_EQ(record->write(stream), 1);
-    // The stream must be closed before the tool runs, as the last bytes may still be in its
-    // buffer.
-    ASSERT_TRUE(stream.close());
-  }
+  ASSERT_NO_FATAL_FAILURE(bridgeWrite(records, file));
   Json read;
   pythonRead(file, read);
   ASSERT_EQ(read.Size(), records.size());
@@ -475,12 +486,7 @@
   testkit::TempDir dir;
   auto records = recordsOfEveryType();
   const auto bridgeFile = dir.path() / "bridge.tmp";
-  {
-    RecordStream stream;
-    ASSERT_TRUE(stream.openForWriting(bridgeFile));
-    for (auto& record : records) ASSERT_EQ(record->write(stream), 1);
-    ASSERT_TRUE(stream.close());
-  }
+  ASSERT_NO_FATAL_FAILURE(bridgeWrite(records, bridgeFile));
   // The array and the records in it use the same allocator, as PushBack moves values in without
   // copying them.
   Json input(rapidjson::kArrayType);
@@ -628,7 +634,7 @@
 
     // Runs the tool directly, because pythonRead asserts an exit status of 0 and here a refusal is
     // expected.
-    const auto run = testkit::RunProgram(kPython, {"python3", NORVANE_RECORDS_PY, "read", file.string()});
+    const auto run = runTool({"read", file.string()});
     EXPECT_EQ(run.exit_status, c.refused ? 1 : 0) << run.err;
     // Checks both directions: the message must appear on a refusal and be absent when the file is
     // accepted.
@@ -658,7 +664,7 @@
   // inside the one object begun here. Its closing brace is still in the text.
   pythonWrite(dir, R"([{"type":"Shell2",)" + nested.substr(1) + R"(, {"type":"Colour","colour":77}])", file);
 
-  const auto run = testkit::RunProgram(kPython, {"python3", NORVANE_RECORDS_PY, "read", file.string()});
+  const auto run = runTool({"read", file.string()});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("nested deeper"), std::string::npos) << run.err;
 
